The ignition scenarios claim to compare everything a run leaves behind, but they never look at the ignition file itself. The processor promises only to read that file, so a run that rewrote, replaced, deleted or created it would still pass. Please have every table scenario also require that whatever lies at the ignition path is the same after the run as before it, including when nothing is there. Add a case showing that comment lines in the file survive a run that creates the administrator. Installers and later starts rely on the file staying as written.

The opening comment says the tests compare everything a run leaves behind and then lists log ids, stored settings, users, imports and the migration flag. The ignition file is absent from that list, and `Run` ends with the check on record 5116 without looking at the path again. The declaration of `IgnitionProcessor` states that the file is only read, so this is a promise of the class that the scenarios do not hold it to.

The risk is realistic because the keys are handled through `QSettings`, which can write as well as read. If a later change called `setValue` or `remove` on an object bound to the real path, the file would be written back from the parsed keys. The user and the settings would probably still come out right, so the present checks would stay green while the installer's file had been altered.

I want the comparison in `Run` rather than in one dedicated test, because the different outcomes are where such a side effect could hide: a refused file, a failed import, a created user. The state is taken after `recorder->clear()`, so anything `prepare` does to the file, including a run of its own, belongs to the starting point. Rows need no new field, since the expectation is the same for all of them.

For the comparison itself, content alone is too weak. A file replaced by a fresh copy with the same bytes would look untouched, as would one whose mode was changed. I therefore join the type and mode, the inode number and the content into one string, which suits the way this file already compares settings and calls as text and gives a readable failure message. I leave timestamps out: the access time may move through reading alone, and the inode already shows a file replaced by renaming another over it.

The path does not always hold a regular file, so the helper has to cope with other cases. It uses `lstat`, so a symbolic link is described as a link, while the content is read through it from the target. A directory gets only mode and inode, because there is nothing to read. A missing file gives an empty string, which means that a run creating one fails too. A FIFO at the ignition path itself would make the helper wait, but the FIFO scenario probably only names one as the import file, so I do not add handling for that.

Take a private file holding an accepted eula and the keys of `Alice`. Under the present lines, a run that rewrote it with mode 0644 passes as long as the log, settings and users match. Under the new lines the state before the run starts with `100600|`, the state afterwards starts with `100644|`, and `EXPECT_EQ` fails. With no file at all, both states are empty and the scenario passes as it does today.

The table cannot show everything, because `writeIgnition` only takes key and value pairs and so cannot be given comment lines. Comments are the first thing lost when `QSettings` writes an INI file, so they deserve a test of their own. I split the writing of raw bytes into `writeIgnitionText` and let `writeIgnition` call it with the same text and mode, so existing callers get the same file. The explicit `chmod` stays with the raw variant, which keeps the protection against the umask for both.

The new test puts a line starting with a semicolon before and after the usual keys, runs the processor and expects `alice` as the only active user. That check matters, because an unchanged file proves little if the run stopped early. It also asserts beforehand that the recorded state contains the first comment, so the final comparison cannot pass on an empty state. I do not repeat the log sequence there, since that is the table's job. The opening comment has to mention the file and the new test as well, otherwise its account of what is compared would be out of date.

@@ -1,11 +1,11 @@
 /*
  * Runs the ignition processor against small ignition files and compares everything a run leaves
- * behind: log ids, stored settings, users, imports and the migration flag. The fixture puts the
- * store, schema engine, workflow factory and runtime state into one registry, which the processor
- * receives together with the file's path. Each table row prepares the directory, then the log
- * recorder is cleared and the processor runs, so only that run's records count. Separate tests
- * look closely at the created administrator, at a file replaced between construction and
- * processing, and at the set of accepted keys.
+ * behind: log ids, stored settings, users, imports, the migration flag and the ignition file, which
+ * has to stay as it was. The fixture puts the store, schema engine, workflow factory and runtime
+ * state into one registry, which the processor receives together with the file's path. Each table
+ * row prepares the directory, then the log recorder is cleared and the processor runs, so only that
+ * run's records count. Separate tests look closely at the created administrator, at comments in the
+ * file, at a file replaced between construction and processing, and at the set of accepted keys.
  */
 #include "../../common/rest/identityfixture.h"
 #include "../../common/rest/policyschema.h"
@@ -189,16 +189,41 @@
     // The ignition file, private to the process user whatever the umask.
     void writeIgnition(const Entries &entries, mode_t mode = 0600)
     {
+        writeIgnitionText(test::iniText(entries), mode);
+    }
+
+    // The same for a text that is more than keys and values, such as one with comments.
+    void writeIgnitionText(const QByteArray &text, mode_t mode = 0600)
+    {
         // The chmod is needed because a umask would quietly change the mode at creation: with
         // umask 022, a file created as 0620 ends up as 0600, and the refusal scenarios would test
         // a private file.
-        data.writeFile("install/ignition.ini", test::iniText(entries));
+        data.writeFile("install/ignition.ini", text);
         ASSERT_EQ(::chmod(QFile::encodeName(ignitionPath).constData(), mode), 0);
     }
 
     // Makes a new processor for each call, so a second call behaves like another program start
     // with the same file.
     void process() { core::IgnitionProcessor(ignitionPath, &registry).process(); }
+
+    // What lies at the ignition path, as one comparable text: "type and mode in octal|inode|content".
+    // Empty when nothing is there.
+    QString ignitionFileState() const
+    {
+        // lstat describes a symbolic link itself and not its target. The inode tells a file that
+        // was replaced by a copy with the same bytes from one that was left alone.
+        struct stat status;
+        if (::lstat(QFile::encodeName(ignitionPath).constData(), &status) != 0)
+            return QString();
+        QStringList parts { QString::number(status.st_mode, 8), QString::number(status.st_ino) };
+        // A directory has no content to read. Through a link, the target's content is taken.
+        if (!S_ISDIR(status.st_mode)) {
+            QFile ignition(ignitionPath);
+            EXPECT_TRUE(ignition.open(QIODevice::ReadOnly)) << ignitionPath.toStdString();
+            parts.append(QString::fromUtf8(ignition.readAll()));
+        }
+        return parts.join('|');
+    }
 
     // Ids of the ignition records since the last clear, in order.
     QList<quint64> ignitionLog()
@@ -348,6 +373,7 @@
     // processor once there.
     ASSERT_TRUE(recorder->settle());
     recorder->clear();
+    const QString fileBefore = ignitionFileState();
 
     // Opening a FIFO for reading normally waits for a writer. The run is therefore watched, and
     // passes only if the processor refuses the FIFO without waiting on it.
@@ -374,6 +400,9 @@
     EXPECT_EQ(jsonImports() + imports.calls, QStringList(row.imports).replaceInStrings("%dir%", ignitionDir));
     EXPECT_EQ(asset.migrationStatus().confirmed, row.migrationConfirmed);
     EXPECT_EQ(loggedFields(5116).join(','), QString(row.packageFailure).replace("%dir%", ignitionDir));
+    // The processor only reads the file, whatever the outcome. Two empty texts mean that there was
+    // no file and that the run made none.
+    EXPECT_EQ(ignitionFileState(), fileBefore);
 }
 
 // Writes with the default mode 0600, so these scenarios get past the permission check and test
@@ -630,6 +659,22 @@
     // Checked through the users feature, because that shows the password works for a login check
     // whatever form it is stored in.
     EXPECT_TRUE(users->verifyPassword(user, "Secret-Pass-1"));
+}
+
+// Comments are the first thing to go when QSettings writes an INI file back, so they show best that a
+// successful run leaves the file alone.
+TEST_F(IgnitionUser, CommentsInTheFileAreKept)
+{
+    writeIgnitionText("; written by the installer\n" + test::iniText(with({ { "eula", "true" } }, Alice))
+        + "\n; end of the settings\n");
+    const QString before = ignitionFileState();
+    ASSERT_TRUE(before.contains("; written by the installer"));
+
+    process();
+
+    // The run has to get as far as the new user, or an unchanged file would prove little.
+    EXPECT_EQ(activeUsers(), QStringList { "alice" });
+    EXPECT_EQ(ignitionFileState(), before);
 }
 
 // A processor made while the file could still be changed by others uses none of what it held then: neither
